The case-fold tests say nothing about the registry fold, although registry key and value names are stored in folded form, so an accidental change there could stop saved keys from being found. Please cover its awkward characters: letters without a regular capital, the edges of its ranges, and names that are already folded. The file-name fold should also be checked at ÷, ÿ, Ÿ, Cyrillic А and full-width ａ, which it must leave alone.

The opening comment of this test file promises two things: that the ASCII folds stop at the letters, and that the name fold adds the Latin-1 and full-width capitals. The registry fold, foldRegistryChar, lives in the same header and is missing from that description. It matters more than the others in one respect, because registry names are stored already folded and its results therefore must not change. I should still check whether a registry test elsewhere covers some of this indirectly, but the direct check belongs beside the other folds.

The risk lies in the irregular characters. Most small letters reach their capital by a fixed offset or by stepping back one code, and a tidy-up of the ranges could easily apply that rule where it does not hold. The final sigma 0x03C2 is a good example: the fold gives 0x03A3, the same capital as for 0x03C3, whereas subtracting 0x20 would give 0x03A2. Another is 0x0149, which has no single capital and stays as it is, while stepping back one would turn it into 0x0148, a different small letter. The present lines would notice neither mistake, and the new table states both results.

The name fold has a smaller gap of the same sort. Its table already shows that 0xD7 stays and that 0x0100 and 0x0391 are not folded, but it has no row for 0xF7 or 0xFF. The character 0xFF is where the two folds part most visibly: foldNameChar leaves it at 0xFF, while foldRegistryChar gives 0x0178. Today nothing here checks either result; afterwards both are expected. I also add 0x0178, 0x0410 and 0xFF41 to the name table, so that a capital outside Latin-1, a Cyrillic capital and a full-width small letter are all seen to pass through.

I prefer a table of literal values to a loop that computes the expected capital. A computed expectation would repeat the ranges of the fold and could repeat its mistakes too, whereas literals record what is stored. The table follows the shape of the existing name-fold table, and it picks characters at the ends of ranges and at the exceptions instead of listing every letter. Within Latin Extended-A the small letters are odd in some stretches and even in others, so I include pairs from both: 0x0137 goes to 0x0136, and 0x013A goes to 0x0139.

One property does suit a loop. A stored name may be folded again when it is looked up, so folding a result a second time must change nothing. That can be checked for the whole char16_t range without knowing any particular capital. The counter has to be wider than char16_t, because a 16-bit counter would wrap at 0xFFFF and the loop would never end.

These are checks of behaviour that the folds already have, so no fold changes and no caller gets a different result. The opening comment has to mention the registry fold, since it would otherwise describe only part of the file. Each table check prints the code of the character, so a failure points straight to the row concerned.

@@ -1,5 +1,6 @@
-// Case folds of names: the ASCII folds stop exactly at the letters, and the
-// name fold adds the Latin-1 and full-width capitals but nothing around them.
+// Case folds of names: the ASCII folds stop exactly at the letters, the name
+// fold adds the Latin-1 and full-width capitals but nothing around them, and
+// the registry fold keeps its exceptions, since names are stored folded.
 #include <gtest/gtest.h>
 #include <string>
 #include "common/casefold.h"
@@ -38,8 +39,37 @@
         {0xD6, 0xF6},     {0xD7, 0xD7},     {0xD8, 0xF8},     {0xDE, 0xFE},      // × stays, Þ
         {0xDF, 0xDF},     {0xE0, 0xE0},     {0xFF20, 0xFF20}, {0xFF21, 0xFF41},  // ß, ＠, Ａ
         {0xFF3A, 0xFF5A}, {0xFF3B, 0xFF3B}, {0x0100, 0x0100}, {0x0391, 0x0391},  // Ｚ, ［, Ā, Α
+        {0xF7, 0xF7},     {0xFF, 0xFF},     {0x0178, 0x0178}, {0x0410, 0x0410},  // ÷, ÿ, Ÿ, Cyrillic А
+        {0xFF41, 0xFF41},                                                        // ａ
     };
     for (const Case& k : cases) EXPECT_EQ(ce::foldNameChar(k.c), k.folded) << static_cast<int>(k.c);
+}
+
+TEST(CaseFold, RegistryFoldKeepsItsExceptions) {
+    struct Case {
+        char16_t c, folded;
+    };
+    const Case cases[] = {
+        {u'`', u'`'},     {u'a', u'A'},     {u'z', u'Z'},     {u'{', u'{'},
+        {0xDF, 0xDF},     {0xE0, 0xC0},     {0xF7, 0xF7},     {0xFE, 0xDE},      // ß and ÷ stay
+        {0xFF, 0x0178},   {0x0178, 0x0178}, {0x0130, 0x0130}, {0x0131, 0x0131},  // ÿ; dotted I, dotless i
+        // Latin Extended-A: the small letters are odd, then even, then odd, then even.
+        {0x0101, 0x0100}, {0x0137, 0x0136}, {0x0138, 0x0138}, {0x0139, 0x0139},
+        {0x013A, 0x0139}, {0x0148, 0x0147}, {0x0149, 0x0149}, {0x014B, 0x014A},
+        {0x0177, 0x0176}, {0x017A, 0x0179}, {0x017E, 0x017D}, {0x017F, 0x017F},
+        // Greek: both small sigmas share a capital, the accented vowels lie apart.
+        {0x03B1, 0x0391}, {0x03C2, 0x03A3}, {0x03C3, 0x03A3}, {0x03C9, 0x03A9},
+        {0x03AC, 0x0386}, {0x03AF, 0x038A}, {0x03CC, 0x038C}, {0x03CE, 0x038F},
+        // Cyrillic and full-width Latin.
+        {0x0430, 0x0410}, {0x044F, 0x042F}, {0x0450, 0x0400}, {0x045F, 0x040F},
+        {0xFF40, 0xFF40}, {0xFF41, 0xFF21}, {0xFF5A, 0xFF3A}, {0xFF5B, 0xFF5B},
+    };
+    for (const Case& k : cases) EXPECT_EQ(ce::foldRegistryChar(k.c), k.folded) << static_cast<int>(k.c);
+    // A stored name is folded already: folding it again changes nothing.
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const char16_t once = ce::foldRegistryChar(static_cast<char16_t>(c));
+        EXPECT_EQ(ce::foldRegistryChar(once), once) << c;
+    }
 }
 
 TEST(CaseFold, EqualityWithoutRegardToCase) {
